The tests of the robot's end of the line follow a command written whole, with its CR, and its answer. They have no case for a command whose CR is written later, for a LF after the CR, for an answer held by a requested delay, or for bytes the robot sends on its own. Nor do they cover two EEPROM writes in a row or a line cut halfway through a command. Cover these cases with exact instants and bytes, and follow the answer after a cut to its end. Existing timing cases must keep their checks. A scheduling mistake here would mislead whoever tests against the simulated robot.

The strict part of this test is the departure loop at the end of `temps`. For each expected part, it asks for output one microsecond early and wants nothing, then compares `prochaineEcheance` with the expected instant, then takes the bytes at that instant. After the last part it checks that nothing is pending. That is the right check for a schedule, but it sits inside a data-driven function that makes a single `recevoir` call at `t0`, so a scenario with two calls cannot use it.

The cost shows in `coupure`. It checks when the second line arrives and then makes one `aEmettre` call at the instant the echo should be complete. An echo that came too early would still pass, because that call returns everything due by then. The "OK" that should follow is never looked at, and neither is whether the schedule is empty afterwards.

The other gaps are kinds of input. `BoutRobot` gathers bytes into lines, so a CR can come in a later write than the text before it. It drops a LF at the start of a line, has `envoyer` for bytes the robot sends on its own, and honours the `retardMs` of `FautesRobot`. Each of these affects when something leaves or which text is recorded, so each belongs in this test.

I want the strict loop available to every scenario, so I move it into a free function, `verifierDeparts`, next to `fil`. It takes the `BoutRobot`, the reference instant, the expected offsets and the expected parts. It also compares the sizes of the two lists first, because a row with fewer parts than instants would otherwise index past the end of `morceaux`. A small `arrivee` does the same for the conversion of `LigneRecue::quand` into nanoseconds, which `temps` and `coupure` both spell out.

The alternative is to widen the table in `temps_data` with columns for several writes, a delay and the robot's own bytes. I decide against it, because every existing row would then carry values that mean nothing for it, and the order of the calls, which is the point of most new scenarios, would be hidden in column positions. A case that fits the present columns goes in as a row, and the others become short slots that read in the order things happen.

The case that fits is two EEPROM writes in one go. The last row today sends "WD 3C" and then "AL 00" with a write time of 5000 microseconds, and both answers leave together at 5000000 nanoseconds, since the second command costs no write time. With "WD 3C" and "WD 3D", the second write has to start after the first one ends, so the answers leave at 5000000 and 10000000. The second echo carries address 0001, because storing a byte moves the address on. If the write times overlapped instead of adding up, the existing row would still pass and the new one would fail.

For a command in pieces, I write "AL 00" at `t0` and its CR 20 ms later, at 4800 baud with ten bits a character. The line is idle by then, since five characters take a little over 10 ms. Only the CR still has to cross, which takes 2083333 ns, so the line reaches the robot at 22083333 ns. The thirteen characters of the echo add 27083333 ns and the four of the "OK" add 8333333 ns, so the parts reach the PC at 49166666 and 57499999. Before the CR is written, the slot also checks that no line is recorded. I send the CR alone because it isolates the rule that matters: a line counts from when its CR has crossed, not from when its first character was written.

The LF case uses no line speed, so only the text is in question. "AL 00\r\nAL 01\r" is thirteen bytes and must record exactly "AL 00" and "AL 01". Both answers are due at `t0`, so they come back in one piece. I compare the recorded texts as well as the answers, because a lenient command parser could hide a stray LF at the front of the second line.

The requested delay and the robot's own bytes are linked, because the header says that the delay applies to answers only. With `retardMs` at 20 and no line speed, a notice passed to `envoyer` at `t0` must come out at `t0`, while the answer to "AL 00" received at that same instant must wait until 20000000 ns. I send the notice first, on an empty schedule. What should happen when a notice is sent while a delayed answer is waiting is less clear from the interface, so I leave that combination out instead of guessing an expectation.

The order of a notice behind a waiting answer is checked without a delay, at 4800 baud. The command takes 12500000 ns to cross, so the echo is complete at 39583333 and the "OK" at 47916666. A six-character notice given at `t0` then follows and is complete at 60416666. If it were scheduled from its own instant, it would overtake the answer, and the early call before the echo would catch it.

There are two sides to a cut. For the half-received command I send "AL 0", cut the line and send "AL 01" with its CR. The only recorded text must be "AL 01" and the only answer must be the one for address 0001. If the old bytes survived the cut, the recorded text would start with them. This slot needs no line speed either, so a failure points at the text and not at the timing.

In `coupure` itself I keep the arrival check and replace the single `aEmettre` call with `verifierDeparts` counted from `t1`. The echo is still expected at `ligne + echo`, with the same bytes, but now nothing may leave a microsecond earlier. The "OK" has to follow after `ok`, and nothing may remain. This is strictly stronger than the present check.

The expected times are sums of separately rounded parts, as in the existing rows, so I build them with `fil` part by part instead of computing one total. At 4800 baud the fractions involved are zero or one third of a nanosecond, which leaves no doubt about the rounding. One consequence of sharing the loop is that a failure is reported at a line inside `verifierDeparts`. The slot name or the row name still tells which scenario failed, and the call is the last statement wherever it is used, so nothing runs on after a failure there. Only the test changes; `BoutRobot` keeps its interface and its behaviour.

@@ -1,5 +1,6 @@
 // The robot's end of a line, on a clock the test gives: when each line reaches the robot and
-// when each part of its answer reaches the PC, at a line speed and with the EEPROM's write time.
+// when each part of its answer reaches the PC, at a line speed, with the EEPROM's write time and
+// with a delay asked for; a line that comes in pieces, what the robot sends of its own, a cut.
 #include "sim/BoutRobot.h"
 
 #include <QTest>
@@ -15,6 +16,24 @@
 // n characters on the wire, as the line counts them.
 qint64 fil(qsizetype n, int bauds, double bits) {
     return qint64(double(n) * bits * 1e9 / double(bauds) + 0.5);
+}
+
+// When a line reached the robot, in nanoseconds after t0.
+qint64 arrivee(const BoutRobot::LigneRecue& ligne, Instant t0) {
+    return duration_cast<nanoseconds>(ligne.quand - t0).count();
+}
+
+// Each part leaves at its instant, not a microsecond before, and nothing waits after the last.
+void verifierDeparts(BoutRobot& bout, Instant t0, const Instants& departs,
+                     const QByteArrayList& morceaux) {
+    QCOMPARE(departs.size(), morceaux.size());
+    for (qsizetype i = 0; i < departs.size(); ++i) {
+        const Instant quand = t0 + nanoseconds(departs[i]);
+        QCOMPARE(bout.aEmettre(quand - microseconds(1)), QByteArray());
+        QCOMPARE(bout.prochaineEcheance().value_or(Instant{}), quand);
+        QCOMPARE(bout.aEmettre(quand), morceaux[i]);
+    }
+    QVERIFY(!bout.prochaineEcheance());
 }
 
 } // namespace
@@ -56,6 +75,11 @@
         QTest::newRow("a line during a write waits for it")
             << 0 << 10.0 << 5000 << QByteArray("WD 3C\rAL 00\r") << Instants{0, 0} << Instants{5000000}
             << QByteArrayList{"WD 3C(0000)\r\nOK\r\nAL 00(0000)\r\nOK\r\n"};
+        // The chip stores one byte after the other: the second answer waits for both.
+        QTest::newRow("two writes take the chip's time twice")
+            << 0 << 10.0 << 5000 << QByteArray("WD 3C\rWD 3D\r") << Instants{0, 0}
+            << Instants{5000000, 10000000}
+            << QByteArrayList{"WD 3C(0000)\r\nOK\r\n", "WD 3D(0001)\r\nOK\r\n"};
     }
     void temps() {
         QFETCH(int, bauds);
@@ -74,15 +98,37 @@
 
         QCOMPARE(bout.lignes().size(), arrivees.size());
         for (qsizetype i = 0; i < arrivees.size(); ++i)
-            QCOMPARE(duration_cast<nanoseconds>(bout.lignes()[i].quand - t0).count(), arrivees[i]);
-        // Each part leaves at its instant, not a microsecond before.
-        for (qsizetype i = 0; i < departs.size(); ++i) {
-            const Instant quand = t0 + nanoseconds(departs[i]);
-            QCOMPARE(bout.aEmettre(quand - microseconds(1)), QByteArray());
-            QCOMPARE(bout.prochaineEcheance().value_or(Instant{}), quand);
-            QCOMPARE(bout.aEmettre(quand), morceaux[i]);
-        }
-        QVERIFY(!bout.prochaineEcheance());
+            QCOMPARE(arrivee(bout.lignes()[i], t0), arrivees[i]);
+        verifierDeparts(bout, t0, departs, morceaux);
+    }
+
+    // A line whose CR is written later reaches the robot when that CR has crossed the wire.
+    void ligneEnMorceaux() {
+        LogiqueRobot logique;
+        BoutRobot bout(logique);
+        bout.definirVitesse(4800, 10);
+        const Instant t0 = BoutRobot::Horloge::now();
+        bout.recevoir("AL 00", 5, t0);
+        QVERIFY(bout.lignes().isEmpty());
+        bout.recevoir("\r", 1, t0 + milliseconds(20));
+        QCOMPARE(bout.textes(), QByteArrayList{"AL 00"});
+        const qint64 recue = 20000000 + fil(1, 4800, 10);
+        const qint64 echo = fil(13, 4800, 10), ok = fil(4, 4800, 10);
+        QCOMPARE(arrivee(bout.lignes().last(), t0), recue);
+        verifierDeparts(bout, t0, Instants{recue + echo, recue + echo + ok},
+                        QByteArrayList{"AL 00(0000)\r\n", "OK\r\n"});
+    }
+
+    // A LF after the CR is no part of the next line.
+    void lfApresCr() {
+        LogiqueRobot logique;
+        BoutRobot bout(logique);
+        const Instant t0 = BoutRobot::Horloge::now();
+        bout.recevoir("AL 00\r\nAL 01\r", 13, t0);
+        const QByteArrayList textes{"AL 00", "AL 01"};
+        QCOMPARE(bout.textes(), textes);
+        verifierDeparts(bout, t0, Instants{0},
+                        QByteArrayList{"AL 00(0000)\r\nOK\r\nAL 01(0001)\r\nOK\r\n"});
     }
 
     // A write whose echo was lost stands for a line that came garbled: the robot stored nothing
@@ -98,6 +144,46 @@
         bout.recevoir("WD 3C\r", 6, t0);
         QCOMPARE(bout.aEmettre(t0), QByteArray("OK\r\n"));
         QCOMPARE(logique.adresseCourante(), 0);
+    }
+
+    // The delay asked for holds an answer back, not what the robot sends of its own.
+    void retardDemande() {
+        LogiqueRobot logique;
+        FautesRobot f;
+        f.retardMs = 20;
+        logique.definirFautes(f);
+        BoutRobot bout(logique);
+        const Instant t0 = BoutRobot::Horloge::now();
+        bout.envoyer("PRET\r\n", t0);
+        QCOMPARE(bout.aEmettre(t0), QByteArray("PRET\r\n"));
+        bout.recevoir("AL 00\r", 6, t0);
+        verifierDeparts(bout, t0, Instants{20000000}, QByteArrayList{"AL 00(0000)\r\nOK\r\n"});
+    }
+
+    // What the robot sends of its own follows the answer already waiting, at the line's speed.
+    void envoiPropre() {
+        LogiqueRobot logique;
+        BoutRobot bout(logique);
+        bout.definirVitesse(4800, 10);
+        const Instant t0 = BoutRobot::Horloge::now();
+        bout.recevoir("AL 00\r", 6, t0);
+        bout.envoyer("PRET\r\n", t0);
+        const qint64 finEcho = fil(6, 4800, 10) + fil(13, 4800, 10);
+        const qint64 finOk = finEcho + fil(4, 4800, 10);
+        verifierDeparts(bout, t0, Instants{finEcho, finOk, finOk + fil(6, 4800, 10)},
+                        QByteArrayList{"AL 00(0000)\r\n", "OK\r\n", "PRET\r\n"});
+    }
+
+    // A cut in the middle of a line loses its first half: the next line starts afresh.
+    void coupureEnPleineLigne() {
+        LogiqueRobot logique;
+        BoutRobot bout(logique);
+        const Instant t0 = BoutRobot::Horloge::now();
+        bout.recevoir("AL 0", 4, t0);
+        bout.couper();
+        bout.recevoir("AL 01\r", 6, t0);
+        QCOMPARE(bout.textes(), QByteArrayList{"AL 01"});
+        verifierDeparts(bout, t0, Instants{0}, QByteArrayList{"AL 01(0001)\r\nOK\r\n"});
     }
 
     // A cut line loses what was on its way, and what comes after it does not wait behind that.
@@ -110,9 +196,10 @@
         bout.couper();
         const Instant t1 = t0 + milliseconds(2);
         bout.recevoir("AL 01\r", 6, t1);
-        const qint64 ligne = fil(6, 4800, 10), echo = fil(13, 4800, 10);
-        QCOMPARE(duration_cast<nanoseconds>(bout.lignes().last().quand - t1).count(), ligne);
-        QCOMPARE(bout.aEmettre(t1 + nanoseconds(ligne + echo)), QByteArray("AL 01(0001)\r\n"));
+        const qint64 ligne = fil(6, 4800, 10), echo = fil(13, 4800, 10), ok = fil(4, 4800, 10);
+        QCOMPARE(arrivee(bout.lignes().last(), t1), ligne);
+        verifierDeparts(bout, t1, Instants{ligne + echo, ligne + echo + ok},
+                        QByteArrayList{"AL 01(0001)\r\n", "OK\r\n"});
     }
 };
 
